The install test checks which program the written launchd lists run and where the agent works, but not how launchd is told to treat the jobs. A service or agent list that came out disabled, no longer started at load, or gained a stray key would still pass. A fresh install should also pin the on/off settings and the number of entries in both lists, because these decide whether Velmora starts.

After a fresh install, the checks on the agent list compare its ProgramArguments and its WorkingDirectory and then move on to the stale files. These are text values. The job dictionaries also carry four booleans, Disabled, RunAtLoad, KeepAlive and LaunchOnlyOnce, and nothing in the test reads them. If the install wrote RunAtLoad as false, the program path and working directory would still match, yet launchd would no longer start the job when it loads the list.

The existing string helper cannot fill the gap. It goes through string_entry, which yields nothing for an entry of another type, so asking it for RunAtLoad gives "<missing>" whether the key is absent or holds a boolean. I want a small reader for booleans, flagOf, that keeps the same habit of returning a readable text. It returns "true" or "false" for a boolean, "<missing>" for an absent key and "<not a boolean>" for anything else. To tell the last case apart, it starts from the value 2, which libplist's plist_get_bool_val leaves alone when the node has another type. With RunAtLoad set to true the result is "true"; with RunAtLoad written as the string "true" it is "<not a boolean>", so a change of type fails as well.

I could instead build the expected list with service_dictionary and compare the XML texts. That would be shorter, but both sides would come from the same production code, so a wrong flag in job_dictionary would change both and the comparison would still pass. Spelling out the values in the test keeps the expectation independent. job_dictionary documents them as Disabled false, RunAtLoad true, KeepAlive false and LaunchOnlyOnce true, and it is shared by both kinds of job, so one loop can cover the service list and the agent list.

The same contract says that a list has exactly six entries, and a seventh, WorkingDirectory, only when one is given. I therefore pair kServiceList with 6 and kAgentList with 7 and compare plist_dict_get_size with that number. An extra key, such as a StartInterval added to the service list, would make its count 7 and fail, even though every individual value still matched. The lists are probably written straight from these dictionaries without later adjustment, which is what makes the documented values the right expectation for the files on disk.

An unreadable list has to stop the case before any lookup, so the loop asserts that read_file returned something, and each message carries the path so that a failure says which of the two lists is wrong. flagOf takes the parsed node rather than a path, because the entry count needs the same node and one read per list is enough. The checks belong next to the other checks of the written lists in the fresh install case. Only the test changes, and libplist is already in use here, so no new include is needed.

@@ -75,6 +75,18 @@
   // absence as a string, as with WorkingDirectory.
   if (!list) return "<unreadable>";
   return platform::property_list::string_entry(list.get(), key).value_or("<missing>");
+}
+
+// A boolean entry of a list as the text "true" or "false", with markers for a missing key and for
+// an entry of another type.
+std::string flagOf(plist_t list, const char* key) {
+  const plist_t node = plist_dict_get_item(list, key);
+  if (node == nullptr) return "<missing>";
+  // libplist leaves the value alone when the node is not a boolean, so 2 stays only then.
+  uint8_t value = 2;
+  plist_get_bool_val(node, &value);
+  if (value == 2) return "<not a boolean>";
+  return value != 0 ? "true" : "false";
 }
 
 std::vector<std::string> programArguments(const std::string& plist_path) {
@@ -269,6 +281,18 @@
   EXPECT_THAT(programArguments(kAgentList), ElementsAre(kProgram, "--agent-frontend"));
   EXPECT_EQ(stringIn(kAgentList, "WorkingDirectory"), kInstalledBundle);
 
+  // Both jobs are enabled and start when loaded, once, without being kept alive. The entry counts
+  // show that nothing else is asked of launchd; the agent's seventh entry is WorkingDirectory.
+  for (const auto& [path, entries] : {std::pair{kServiceList, 6u}, std::pair{kAgentList, 7u}}) {
+    const auto list = platform::property_list::read_file(path);
+    ASSERT_TRUE(list) << path;
+    EXPECT_EQ(plist_dict_get_size(list.get()), entries) << path;
+    EXPECT_EQ(flagOf(list.get(), "Disabled"), "false") << path;
+    EXPECT_EQ(flagOf(list.get(), "RunAtLoad"), "true") << path;
+    EXPECT_EQ(flagOf(list.get(), "KeepAlive"), "false") << path;
+    EXPECT_EQ(flagOf(list.get(), "LaunchOnlyOnce"), "true") << path;
+  }
+
   // Stale files: other namespaces' lists, legacy tools and other copies of this service.
   EXPECT_FALSE(exists(old_service));
   EXPECT_FALSE(exists(old_agent));
